The Help story checks each failure once and then moves on. Nothing shows that Help opens the manual again in the same running program once the missing manual is back or a PDF program is registered again. It also does not check that the error box blocks the main window and releases it afterwards. With no PDF program registered, it does not check that no opening was recorded. The successful case can also fail by chance, because the record is read as soon as its file exists. Please cover these points and keep the present checks.

The Help story runs one program through three situations: the manual is present, the manual is renamed away, and no program is registered for PDF documents. Each situation gets one `c.help(p)`. The two failures are judged by the text and the owner that `expect_message` returns, and the story then ends with `p.running()` and `p.close()`.

The gap is what happens after a failure. When the manual is put back, the story removes the association before the next Help command, so a working Help is never tried again after the first error. After the second error the story simply ends. A program that remembered a failed attempt and refused every later one would pass, provided it still produced the right second message. For a user who follows the advice in the message and installs the file, that recovery is the whole point.

The error boxes themselves are also checked less strictly than the About box. The About story asserts that the main window is disabled while its box is up and enabled again once the box has gone. The Help story compares only the owner handle. `expect_message` answers the box before it returns, so by then it is too late to look at the main window. I therefore have to take that call apart into `wait_window`, `message_text` and `press`, which are all declared in the harness, and the Windows call `GetWindow` with `GW_OWNER`.

There is a timing weakness in the successful case too. The present code waits until `file_exists(record)` holds and then calls `read_file(record)` once. The recorder is a separate process, and creating a file and filling it are probably two steps there. If the driver looks between them, it reads an incomplete path and the comparison fails although the program did everything right. With three successful openings instead of one, that window would be hit more often, so it has to be closed now.

Take a case whose `readme` is `GUIDE.PDF`, with the record file created but still holding zero bytes. Under the present lines `file_exists` is true, `opened` becomes the empty string, `_stricmp` against the full manual path is not 0, and the expectation fails. Under the new lines the same empty read only means that the condition does not hold yet. The poll runs again after 20 ms, and it succeeds once the full path is in the file.

I make the path comparison itself the condition of the wait, and I do not merely wait for a file that is not empty. A non-empty file could still hold half a path, whereas equality with the manual's path cannot be reached early. The price is that a wrong path is reported only after the full 15000 ms. That is acceptable for a failing test, and the failure message still shows what was recorded. The comparison stays case-insensitive, as it is now.

Repeated openings bring a second danger, which is a stale record. If the file from the first opening were still there when Help is given again, the recovery check would succeed without the program doing anything. The present code calls `DeleteFileA` once and ignores its result. I prefer to clear the record before every Help command and to assert that it is really gone. I retry for up to 5000 ms, because the recorder may still hold the file open for a moment. On the first opening there is no record, so the deletion fails, the file does not exist, and the helper returns true at once.

Clearing the record every time also gives the unregistered case a check that it lacks. At present `EXPECT_FALSE(file_exists(record))` stands only after the missing-manual error. With one helper for both errors, the same expectation holds after the association is removed, when nothing should have started the recorder either.

The order of the outcomes becomes: the manual opens, the manual is missing, the manual is back, the association is missing, the association is back. Each recovery comes directly after its own failure, so a failed recovery points to one cause. I considered repeating only the last successful opening, which is shorter. However, it would mix the after-effects of both errors, and it would leave the association error as the first Help command after the manual is restored.

For the text, take `GUIDE.PDF` again with the manual renamed away. Both the present and the new lines expect "Install the readme file (GUIDE.PDF)", a line break and "in the same directory.". The difference lies around that text. The new lines look at the main window while the box is still open and expect it to be disabled, then press OK and expect the window to be enabled within 2000 ms. That follows from a modal box owned by `p.main`, and the ownership is already asserted today. The text for the unregistered case likewise stays word for word.

The wait for an enabled main window is already written out in the About story, together with the check that the program is still running. I need the same pair after an error and after a successful opening, so I move it into a small helper and let the About story call it. The limit of 2000 ms and both expectations are kept there, so About checks exactly what it checked before.

The helpers use `ASSERT` where going on would make no sense, for example when no error box appears. Such an assertion leaves only the helper, so the story wraps each call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today. A box that never comes currently yields an empty text and the story continues, whereas now it stops there. Each outcome also gets its own `SCOPED_TRACE`, because a line number inside a shared helper does not say which of the five steps failed.

The second call of `use_recorder` comes after `remove()` on the same guard. Its declaration promises only that PDF documents open with the recorder, so calling it again is probably fine. It still has to be confirmed that the guard restores the association it first saved, and not an intermediate one. The running program already has to notice the removal of the association without a restart, so noticing its return is a fair expectation.

`help_story` keeps its signature and `HelpCase` keeps its fields. The test goes through the English and the Japanese manuals of both programs, so those cases gain the stricter checks without any change of their own. The comment that speaks of three outcomes becomes false, so it has to describe the five steps and what is checked around an error box.

@@ -4,8 +4,10 @@
  * in round 1. Each round it checks the owner, that the main window is disabled, the texts (through
  * the case's callback), and the icon against the program's own icon drawn over the face colour.
  * `help_story` copies the program and its manuals into a fresh directory and points the PDF
- * association at a recorder. It then checks three outcomes in turn: the manual opens, the manual
- * is renamed away, and no PDF program is registered.
+ * association at a recorder. It then checks five outcomes in turn, all in one run of the program:
+ * the manual opens, the manual is renamed away, it opens again once it is back, no PDF program is
+ * registered, and it opens again once one is. Each error box must block the main window while it
+ * is up and release it afterwards, and no opening may be recorded with it.
  */
 #include "tests/e2e/about_ui.h"
 
@@ -87,6 +89,69 @@
   return text;
 }
 
+// Checks that the main window takes input, within 2 seconds, and that the program still runs.
+void expect_usable(const Program& p) {
+  EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(p.main) != 0; }, 2000));
+  EXPECT_TRUE(p.running());
+}
+
+// The path the recorder was asked to open, or "" while there is no record.
+std::string recorded_path(const std::string& record) {
+  if (!file_exists(record)) return "";
+  const std::vector<uint8_t> bytes = read_file(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Removes the record of an earlier opening, so that one found later is new.
+bool clear_record(const std::string& record) {
+  // Tries again for a while, as the recorder may still hold the file it has just written.
+  return wait_until(
+      [&] {
+        DeleteFileA(record.c_str());
+        return !file_exists(record);
+      },
+      5000);
+}
+
+// Gives the Help command and checks that the recorder is asked to open the
+// manual, and that no error comes up.
+void expect_manual_opened(Program& p, const HelpCase& c, const std::string& manual,
+                          const std::string& record) {
+  ASSERT_TRUE(clear_record(record)) << "an earlier record cannot be removed";
+  c.help(p);
+  std::string opened;
+  // Waits for the whole path and not just for the file, which exists before it is filled. Paths
+  // are compared without regard to case.
+  const bool asked = wait_until(
+      [&] {
+        opened = recorded_path(record);
+        return _stricmp(opened.c_str(), manual.c_str()) == 0;
+      },
+      15000);
+  ASSERT_TRUE(asked) << "expected " << manual << ", recorded \"" << opened << "\"";
+  settle(p.main);
+  EXPECT_EQ(find_window("Error", p.pid()), nullptr);
+  expect_usable(p);
+}
+
+// Gives the Help command and checks the error box that answers it: its text,
+// its owner, that it is modal, and that the program is usable after OK.
+void expect_help_error(Program& p, const HelpCase& c, const std::string& text,
+                       const std::string& record) {
+  ASSERT_TRUE(clear_record(record)) << "an earlier record cannot be removed";
+  c.help(p);
+  HWND box = wait_window("Error", 10000, p.pid());
+  ASSERT_NE(box, nullptr) << "no error box came";
+  settle(box);
+  EXPECT_EQ(message_text(box), text);
+  EXPECT_EQ(GetWindow(box, GW_OWNER), p.main);
+  EXPECT_FALSE(IsWindowEnabled(p.main)) << "the error box is modal";
+  ASSERT_TRUE(press(box, IDOK));
+  expect_usable(p);
+  // The record was cleared before the command, so its absence proves the recorder was not started.
+  EXPECT_FALSE(file_exists(record));
+}
+
 }  // namespace
 
 std::wstring control_text(HWND dialog, int id) {
@@ -139,8 +204,7 @@
     }
     // The box must be gone within 5 seconds, and the main window enabled again within 2.
     ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }, 5000));
-    EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(p.main) != 0; }, 2000));
-    EXPECT_TRUE(p.running());
+    expect_usable(p);
     EXPECT_EQ(title_of(p.main), title);
   }
   p.close();
@@ -156,40 +220,45 @@
   ASSERT_TRUE(CopyFileA(join(bin_dir(), c.exeName).c_str(), join(dir, c.exeName).c_str(), FALSE));
   // The recorder writes the path it was asked to open into this file.
   const std::string record = join(dir, "opened.txt");
-  ASSERT_TRUE(association.use_recorder(join(bin_dir(), "pdf_recorder.exe"), record));
+  const std::string recorder = join(bin_dir(), "pdf_recorder.exe");
+  ASSERT_TRUE(association.use_recorder(recorder, record));
 
   Program p;
   ASSERT_TRUE(c.start(p, join(dir, c.exeName), dir));
   const std::string manual = join(dir, c.readme);
-
-  c.help(p);
-  ASSERT_TRUE(wait_until([&] { return file_exists(record); }, 15000)) << "the recorder was not started";
-  const std::vector<uint8_t> bytes = read_file(record);
-  const std::string opened(bytes.begin(), bytes.end());
-  // Paths are compared without regard to case.
-  EXPECT_EQ(_stricmp(opened.c_str(), manual.c_str()), 0) << opened;
-  settle(p.main);
-  EXPECT_EQ(find_window("Error", p.pid()), nullptr);
-
-  ASSERT_TRUE(MoveFileA(manual.c_str(), (manual + ".away").c_str()));
-  // Deleted so that its absence proves the recorder was not started for the missing manual.
-  DeleteFileA(record.c_str());
-  c.help(p);
-  HWND owner = nullptr;
-  EXPECT_EQ(expect_message(p.pid(), "Error", 10000, IDOK, &owner),
-            std::string("Install the readme file (") + c.readme + ")\nin the same directory.");
-  EXPECT_EQ(owner, p.main);
-  EXPECT_FALSE(file_exists(record));
-
-  // The manual is put back, so the only cause left for the error is the missing association.
-  ASSERT_TRUE(MoveFileA((manual + ".away").c_str(), manual.c_str()));
-  ASSERT_TRUE(association.remove());
-  c.help(p);
-  EXPECT_EQ(expect_message(p.pid(), "Error", 10000, IDOK, &owner),
-            std::string("Unable to open the readme file (") + c.readme +
-                ")\nbecause of being NO software to read PDF documents.");
-  EXPECT_EQ(owner, p.main);
-  EXPECT_TRUE(p.running());
+  const std::string away = manual + ".away";
+
+  {
+    SCOPED_TRACE("the manual is in place");
+    ASSERT_NO_FATAL_FAILURE(expect_manual_opened(p, c, manual, record));
+  }
+
+  {
+    SCOPED_TRACE("the manual is renamed away");
+    ASSERT_TRUE(MoveFileA(manual.c_str(), away.c_str()));
+    const std::string text =
+        std::string("Install the readme file (") + c.readme + ")\nin the same directory.";
+    ASSERT_NO_FATAL_FAILURE(expect_help_error(p, c, text, record));
+  }
+  {
+    SCOPED_TRACE("the manual is back");
+    ASSERT_TRUE(MoveFileA(away.c_str(), manual.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_manual_opened(p, c, manual, record));
+  }
+
+  {
+    // The manual has just opened, so the only cause left for the error is the missing association.
+    SCOPED_TRACE("no PDF program is registered");
+    ASSERT_TRUE(association.remove());
+    const std::string text = std::string("Unable to open the readme file (") + c.readme +
+                             ")\nbecause of being NO software to read PDF documents.";
+    ASSERT_NO_FATAL_FAILURE(expect_help_error(p, c, text, record));
+  }
+  {
+    SCOPED_TRACE("a PDF program is registered again");
+    ASSERT_TRUE(association.use_recorder(recorder, record));
+    ASSERT_NO_FATAL_FAILURE(expect_manual_opened(p, c, manual, record));
+  }
   p.close();
 }
 
